When a scene's picture cannot be loaded, the message to the user gives a reason for it. If the program cannot even look the path up, for example because the folder may not be searched, the message says "there is no such file", although the picture may well be there. The message should give the real obstacle in such cases, so that the user does not hunt for or replace a file that isn't lost.

For each picture that did not load, tellUnreadPictures passes the result of symlink_status to std::filesystem::exists. When that answers true, the reason comes from fileReadProblemOrEmpty; otherwise it is "there is no such file". The flaw is in what a false answer covers. When the lookup itself fails for a reason other than absence, symlink_status sets ec and typically returns a status of type file_type::none, and exists is false for none just as it is for not_found. The code never looks at ec, so "I could not find out" is told as "it is not there".

Take a scene picture in a folder the user may not search. The lookup fails with EACCES, the status is none, and the present lines report "there is no such file". With the type compared to file_type::not_found instead, none falls through to fileReadProblemOrEmpty, which answers in the system's words, here "Permission denied". A picture that is really absent gives not_found, so it still reads "there is no such file". Each file is told only once a run, so a wrong reason is also the only one the user gets for that picture.

I considered testing ec after the call, but that is the weaker check: the error code can also be set for a file that is simply absent, so I would still have to separate the two kinds of error. The status type already makes that distinction. Dropping the lookup and always using fileReadProblemOrEmpty would also fix the false claim, but it would change the wording for missing files, which is fine as it is. I keep symlink_status rather than status, because a link that leads nowhere must still be described as a link and not as an absent file.

The choice now has three outcomes: absent, there or possibly there with an obstacle, and readable but no picture. I put it in a small function, unreadPictureReason, beside the other picture helpers, so that the loop only collects the text and each outcome returns its own words. The final fallback, "it is not a picture, or it is damaged", still applies only when nothing prevents the file from being read. The check against toldUnreadPictures and the layout of the message line stay as they are. Nothing outside this file has to change, since the function is local to it.

A test should pin the failed lookup and the plain missing file side by side. A folder without search permission is the natural case, but it proves nothing when the tests run as the superuser. A picture name of about 300 characters is steadier: on the usual file systems the lookup fails with ENAMETOOLONG, which the present lines call "there is no such file" and the new ones should report as a name that is too long. The test should also check that a short, absent name keeps its present wording, and that a folder standing in a picture's place is still named as a folder.

@@ -44,6 +44,20 @@
     QImage picture(width, std::max(height, 1), QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// Why a picture file gave no picture, for the user. Only a path known to lead to nothing is called
+// missing: where the lookup itself fails (a folder that may not be searched, a name too long) the
+// file may well be there, and the system's words say what stands in the way.
+std::string unreadPictureReason(const std::string& path) {
+    std::error_code ec;
+    // The link itself is asked for: a folder or a link in a picture's place is named as what it is.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    const std::string why = fileReadProblemOrEmpty(path);
+    if (!why.empty()) return why;
+    // Nothing keeps the file from being read, so its contents are at fault.
+    return "it is not a picture, or it is damaged";
 }
 
 // A background step: the file's picture is measured (its width becomes the background width) and
@@ -207,12 +221,7 @@
     for (const std::string& path : unread) {
         // Each file once a run: a scene loaded again (a new window size) does not tell it again.
         if (!p_.scene.toldUnreadPictures.insert(path).second) continue;
-        // A folder or a link in a picture's place is named as what it is, not as nothing.
-        std::error_code ec;
-        std::string why = std::filesystem::exists(std::filesystem::symlink_status(path, ec)) ? fileReadProblemOrEmpty(path)
-                                                                                              : "there is no such file";
-        if (why.empty()) why = "it is not a picture, or it is damaged";
-        told += "\r\n" + utf8ToCp1252(path) + " (" + why + ")";
+        told += "\r\n" + utf8ToCp1252(path) + " (" + unreadPictureReason(path) + ")";
     }
     if (told.empty()) return;
     p_.neighbours.showMessage("These pictures of the scene " + sceneName +
